When the row-driven tracing and the frame-by-frame reference disagree, each differing part is reported with its first difference only. A single wrong row therefore reads just like a table that is wrong from that point on, and whoever is debugging has to inspect both results by hand. For tables, the report should also say how many elements differ and under which outermost indices, cut short when there are many. For texts, it should say how many lines differ, or both line totals when these are unequal. A table or text with one differing element or line keeps today's wording, and equal outcomes still report nothing.

tracedifferences builds a table of named parts, and each array in it goes through firstdifference. At the bottom of that recursion the int overload yields a text such as ": 6 against 4", and according to the comment beneath it, each array level puts its index in front. The result names one element. Whether that element is the only one that differs or the first of thousands cannot be read from it.

That distinction matters most at the start of debugging. One wrong tempo in one row suggests a boundary case in the tracer, while differences under many patterns suggest that a copy received another number and everything after it moved. The fuzzer compares the two tracers on loaded songs, and the suite expects an empty list from the same function, so this report is the first thing anyone has in hand after a disagreement.

Suppose patttempo differs at [3][5] with 6 against 4, and also at [3][6] and at [7][0]. Today the line is "patttempo[3][5]: 6 against 4". With the change it becomes "patttempo[3][5]: 6 against 4 (3 elements differ, in [3] [7])". The first part keeps its wording, so the position to look at first stays where readers expect it, and the parentheses say that two patterns are involved.

I do not want to put the count into firstdifference itself. It is recursive, so every array level would add its own parentheses, and the count at an inner level would cover one row list instead of the whole table. It would also have to stop returning as soon as it finds something. A separate function around it, arraydifference, calls it once for the position and then does the counting at the outermost level only.

The counting can mirror the shape that firstdifference already has: an int overload returning 0 or 1, and an array template that sums over its elements. The std::uint8_t elements convert to int as they do for the existing overload, and nested arrays recurse without any knowledge of their depth. songorder and pattern therefore need no special treatment, although they are nested more deeply than pattremaptempo.

Besides the count I name the outermost indices, because for the pattern-indexed tables they are the pattern numbers, and for songorder they are the songs. A list of all of them could become very long, so I stop after eight and add how many remain. With differences under ten patterns, the list ends in "and 2 more". For a flat array such as pattremapsrc the outermost index is the element itself, so there the list simply gives the positions.

Equal parts must stay cheap, since agreement is presumably the usual result in fuzzing. arraydifference returns as soon as firstdifference gives an empty string, so the counting runs only for parts that really differ. When just one element differs, it returns the first text unchanged, because " (1 elements differ, in [3])" would only repeat what the position already says. The two plain numbers, remappedpatterns and highestusedpatt, have no extent and keep calling firstdifference directly.

Printed text needs a different measure. If one side lacks a warning line, every later line is shifted, and a count made position by position would report a large number for one missing line. So when the two line lists have different sizes, I give both totals. If five lines stand against four and the texts part at line 2, the message today ends after the two quoted lines; with the change it continues with " (5 against 4 lines)", which points at a missing line straight away.

When both lists have the same size, comparing by position is a reasonable measure, so the count of unequal lines is given if it is above one. Two warnings printed in swapped order then read as " (2 lines differ)". This can still overstate a case where one line is dropped early and another is added late, but the first difference remains in front of it. A real alignment of the two texts would be far more code than a test helper deserves.

There is one special case. Texts that differ only in a final newline give equal lists, so the count is 0 and nothing is appended. The message for that case stays exactly as it is, and it is still not empty, because the line number and the two sides are always written. The fatal message part also goes through textdifference, so two fatal messages of several lines would gain the same ending; a message of one line on each side does not change.

The callers need no adaptation. The function keeps its signature, the order of the parts stays as it is in the table, and a part still contributes a line only if its text is not empty. What changes is the tail of some lines, and only for outcomes that differ. A check on the exact wording of a report with several differences would have to expect the new ending; the comparison in the suite that I know of expects an empty list. The comment at the top describes the form of these texts, so it should mention the ending too.

Tests should pin down both sides of each threshold. One changed element must give the bare position, and two changed elements under the same pattern must give a count of 2 with a single index. Differences under eight and under nine patterns fix the point at which the list is cut. For text, I would check unequal totals, equal totals with two changed lines, and the final newline case, which must gain no ending.

@@ -2,7 +2,8 @@
  * Runs one of two tracing routines on a private copy of a song and keeps its results, printed text
  * and fatal message together, then compares two such outcomes part by part. The comparison helpers
  * return an empty string for equality, otherwise a text that starts with its own punctuation, so a
- * part's name can simply be put in front.
+ * part's name can simply be put in front. Arrays that differ in several elements, and texts that
+ * differ in several lines or in their number of lines, end in that extent, in parentheses.
  */
 #include "traceoutcome.h"
 
@@ -23,6 +24,11 @@
     return a == b ? "" : strprintf(": %d against %d", a, b);
 }
 
+// How many of the innermost elements differ; this overload ends the recursion over arrays.
+std::size_t countdifferences(int a, int b) {
+    return a == b ? 0 : 1;
+}
+
 // Nested arrays recurse down to the int overload, and each level puts its index in front on the
 // way back: 6 against 4 at [3][5] becomes "[5]: 6 against 4", then "[3][5]: 6 against 4".
 template <typename T, std::size_t N>
@@ -33,6 +39,35 @@
         if (!d.empty()) return strprintf("[%zu]", i) + d;
     }
     return "";
+}
+
+template <typename T, std::size_t N>
+std::size_t countdifferences(const std::array<T, N>& a, const std::array<T, N>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) count += countdifferences(a[i], b[i]);
+    return count;
+}
+
+// The first difference of two whole tables and, when more than one element differs, how many do
+// and under which outermost indices: "[3][5]: 6 against 4 (3 elements differ, in [3] [7])".
+template <typename T, std::size_t N>
+std::string arraydifference(const std::array<T, N>& a, const std::array<T, N>& b) {
+    constexpr std::size_t mostnamed = 8; // indices listed before the rest is only counted
+    const std::string first = firstdifference(a, b);
+    if (first.empty()) return "";
+    std::size_t elements = 0;
+    std::size_t indices = 0;
+    std::string named;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t count = countdifferences(a[i], b[i]);
+        if (count == 0) continue;
+        elements += count;
+        ++indices;
+        if (indices <= mostnamed) named += strprintf(" [%zu]", i);
+    }
+    if (elements < 2) return first;
+    if (indices > mostnamed) named += strprintf(" and %zu more", indices - mostnamed);
+    return first + strprintf(" (%zu elements differ, in", elements) + named + ")";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -48,7 +83,18 @@
     return out;
 }
 
-// The first line in which two texts differ, counted from 1.
+// How far two differing texts are apart. A missing line shifts all that follow it, so lists of
+// unequal length give their totals, and only equally long ones are counted line by line.
+std::string lineextent(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    if (x.size() != y.size()) return strprintf(" (%zu against %zu lines)", x.size(), y.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i]) ++count;
+    }
+    return count > 1 ? strprintf(" (%zu lines differ)", count) : "";
+}
+
+// The first line in which two texts differ, counted from 1, and the extent of the difference.
 std::string textdifference(const std::string& a, const std::string& b) {
     if (a == b) return "";
     const auto x = lines(a);
@@ -61,7 +107,7 @@
     const auto line = [i](const std::vector<std::string>& t) {
         return i < t.size() ? "\"" + t[i] + "\"" : std::string("the end");
     };
-    return strprintf(", line %zu: ", i + 1) + line(x) + " against " + line(y);
+    return strprintf(", line %zu: ", i + 1) + line(x) + " against " + line(y) + lineextent(x, y);
 }
 
 std::string textdifference(const std::optional<std::string>& a,
@@ -96,16 +142,16 @@
     const std::array<std::pair<const char*, std::string>, 12> parts{{
         {"printed lines", textdifference(a.console.text(), b.console.text())},
         {"fatal message", textdifference(a.fatal, b.fatal)},
-        {"patttempo", firstdifference(x.patttempo, y.patttempo)},
-        {"pattinstr", firstdifference(x.pattinstr, y.pattinstr)},
-        {"pattkeyon", firstdifference(x.pattkeyon, y.pattkeyon)},
+        {"patttempo", arraydifference(x.patttempo, y.patttempo)},
+        {"pattinstr", arraydifference(x.pattinstr, y.pattinstr)},
+        {"pattkeyon", arraydifference(x.pattkeyon, y.pattkeyon)},
         {"remappedpatterns", firstdifference(x.remappedpatterns, y.remappedpatterns)},
-        {"pattremaptempo", firstdifference(x.pattremaptempo, y.pattremaptempo)},
-        {"pattremapsrc", firstdifference(x.pattremapsrc, y.pattremapsrc)},
-        {"pattremapdest", firstdifference(x.pattremapdest, y.pattremapdest)},
+        {"pattremaptempo", arraydifference(x.pattremaptempo, y.pattremaptempo)},
+        {"pattremapsrc", arraydifference(x.pattremapsrc, y.pattremapsrc)},
+        {"pattremapdest", arraydifference(x.pattremapdest, y.pattremapdest)},
         {"highestusedpatt", firstdifference(a.song->highestusedpatt, b.song->highestusedpatt)},
-        {"songorder", firstdifference(a.song->songorder, b.song->songorder)},
-        {"pattern", firstdifference(a.song->pattern, b.song->pattern)},
+        {"songorder", arraydifference(a.song->songorder, b.song->songorder)},
+        {"pattern", arraydifference(a.song->pattern, b.song->pattern)},
     }};
     std::vector<std::string> out;
     for (const auto& [name, difference] : parts) {
